The network path monitor can get stuck on a wrong status. When the routing table cannot be read, nothing reads it again until some later route or link change, so a machine that is online may stay reported as unsatisfied. A dump that the kernel marks as interrupted, or ends with an error, still counts as proof that no default route exists. An error pending on the notification socket without a message ends the monitoring silently. The monitor should recover from these cases by itself, and should not repeat unsatisfied after a failed first reading.

The monitor answers one question, whether the main routing table holds a default route, by dumping the table through `hasDefaultRoute()`. That function returns an optional, and an empty optional means that the table could not be read. The loop handles the empty value cautiously, but it does nothing to replace it with a real answer. That is the weakness I want to address.

The first reading shows it most clearly. The loop stores the result in `last` and reports `last.value_or(false)`, so a failed reading is announced as unsatisfied. It then calls `poll` with a timeout of -1, which waits for an event without limit. If `socket()` fails for a moment because the process has no descriptors left, and the machine has had a stable default route all along, no route message needs to arrive. The handler then keeps believing that there is no network.

Later readings have the same gap. After draining the messages, the loop reports only if `now` has a value and differs from `last`. When the reading fails, the messages that announced the change are already consumed and the old status stands. Keeping the old status is reasonable, since a failed reading proves nothing, but waiting for an unrelated change before trying again is not.

There is also a quieter flaw in how a dump is judged. The present code returns `found` as soon as it sees `NLMSG_DONE`. It ignores `NLM_F_DUMP_INTR`, the flag with which the kernel marks a dump whose table changed while it was being listed. It also ignores the result carried by the final message, which is a negative errno if the kernel gave up partway. In both cases a default route may exist without having been listed, and the code still concludes that there is none.

The two possible answers do not need the same evidence. If a default route appears in the list, it was there when the kernel listed it, and a later removal is the business of the notification socket, as it is after any dump. Only its absence needs a complete and undisturbed dump. So I return as soon as a matching route appears, and apply the stricter checks only when the end of the dump is reached without one. This also means that a dump that fails after listing the default route still gives the useful answer, which today is lost if `recv` fails or an `NLMSG_ERROR` arrives.

An interrupted dump and a failed one call for different responses, so the reading function needs four outcomes instead of an optional. An interrupted dump is worth repeating immediately, because the table has probably settled by then and a pause would only delay the status. I allow four attempts in a row, so that a table that keeps changing cannot hold the loop in this function. A failure such as a missing descriptor is unlikely to clear within microseconds, so it goes back to the caller at once as an empty optional.

For the caller, I use the `poll` timeout as the retry timer. The loop already sleeps there, and it watches the wake descriptor in the same call, so a pending retry does not delay a wake-up. Sleeping between attempts inside the reading function would be simpler to write, but then neither a wake-up nor a new route message would be noticed during the sleep. A separate timer descriptor would work too, but it would need one more descriptor exactly when descriptors may have run out.

The pause starts at 250 milliseconds and doubles with each consecutive failure up to 8 seconds, and a successful reading clears it, which brings the timeout back to -1. In the normal case the loop therefore waits exactly as it does now, with no periodic wake-ups. A route message that arrives during a pause still triggers a reading immediately.

Take a machine with a default route whose first `socket()` call for the dump fails. Under the present lines `last` is empty, the handler hears unsatisfied, and `poll` gets -1. Under the new lines the handler also hears unsatisfied once, because the status is promised right after the start, but `poll` gets 250. If the next reading succeeds, the handler hears satisfied and the timeout returns to -1.

Now take the same failure on a machine that really has no default route. Today, when a message arrives and the reading gives false, `now != last` compares false with an empty optional and is true, so the handler hears unsatisfied a second time, although the interface promises one call per change. The cause is that `last` remembers what the table said, not what the handler was told. I keep the last reported status in `heard` and compare against that, so the second unsatisfied is dropped.

For the interrupted case, suppose the status is satisfied and a dump passes over the default route while the table is being changed, with `NLM_F_DUMP_INTR` set on its messages. The present code returns false and reports unsatisfied, then probably satisfied again after the next message. The new code repeats the dump and finds the route, so the handler hears nothing. If all four attempts are interrupted without listing a route, satisfied stands and the next reading is due after 250 milliseconds.

The last way to get stuck is the check that leaves the loop on `POLLERR` without `POLLIN`. The comment below it says that an overrun only means lost messages, yet an overrun error can be left pending just after the queue has been emptied, and then it shows up as exactly this combination. Receiving returns the pending error and clears it, so the existing drain handles it and the reading that follows covers whatever was lost. I keep the exit for `POLLNVAL`, since an invalid descriptor cannot recover.

Since `heard` and the pause become members of `Loop`, their lifetime needs care. A loop that has ended can probably be started again on the same object, and a stale `heard` would then swallow the status that is due right after the start. So both are reset just before the first reading. The loop's own thread is the only one that touches them, so they need no lock. The header's promise that a notification socket that cannot be opened reports unsatisfied once and ends the loop is not affected.

A test should pin down that a failed first reading followed by a good one gives unsatisfied and then satisfied without any route message, and that a failed one followed by a table without a default route gives unsatisfied once. Provoking the failure could mean lowering the descriptor limit after the loop has opened its own socket, which is awkward to time. An easier check is that cancelling during a pending retry returns promptly, and that an ordinary start still delivers one status at once.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -46,13 +48,29 @@
     return table;
 }
 
-// Whether the main routing table holds a default route now; none when the
-// table cannot be read. Reads one dump over a socket of its own, so change
-// notifications on the loop's socket are never mixed into it.
-std::optional<bool> hasDefaultRoute() {
+// What one reading of the main routing table came to. `interrupted`: the
+// table changed while the kernel was listing it, so a default route missing
+// from the list may be there all the same.
+enum class TableReading { defaultRoute, noDefaultRoute, interrupted, failed };
+
+// Whether the kernel listed all it was asked for: the message that ends a
+// dump carries a negative errno when the kernel gave up on the way.
+bool dumpCompleted(nlmsghdr* done) {
+    int result = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof(result))) {
+        std::memcpy(&result, NLMSG_DATA(done), sizeof(result));
+    }
+    return result >= 0;
+}
+
+// Reads one dump over a socket of its own, so change notifications on the
+// loop's socket are never mixed into it. A default route that is listed
+// settles the answer at once; only a whole, undisturbed dump can tell that
+// there is none.
+TableReading readMainTable() {
     FileDescriptor socketFd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socketFd.get() < 0) {
-        return std::nullopt;
+        return TableReading::failed;
     }
     struct {
         nlmsghdr header;
@@ -67,24 +85,30 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socketFd.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof(kernel)) < 0) {
-        return std::nullopt;
+        return TableReading::failed;
     }
     std::vector<char> buffer(64 * 1024);
-    bool found = false;
+    bool interrupted = false;
     for (;;) {
         const ssize_t received = ::recv(socketFd.get(), buffer.data(), buffer.size(), 0);
-        if (received < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
+        if (received <= 0) {
+            if (received < 0 && errno == EINTR) continue;
+            return TableReading::failed;
         }
         auto remaining = static_cast<unsigned int>(received);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
             if (header->nlmsg_type == NLMSG_DONE) {
-                return found;
+                if (!dumpCompleted(header)) {
+                    return TableReading::failed;
+                }
+                return interrupted ? TableReading::interrupted : TableReading::noDefaultRoute;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
-                return std::nullopt;
+                return TableReading::failed;
             }
             if (header->nlmsg_type != RTM_NEWROUTE) {
                 continue;
@@ -93,14 +117,53 @@
             const int length = static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(rtmsg)));
             if (length >= 0 && route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST &&
                 tableOf(route, length) == RT_TABLE_MAIN) {
-                found = true;
-            }
-        }
-        if (received == 0) {
-            return found;
-        }
-    }
-}
+                return TableReading::defaultRoute;
+            }
+        }
+    }
+}
+
+// Whether the main routing table holds a default route now; none when that
+// cannot be told. An interrupted dump is taken again at once, but only a few
+// times, so a table that never rests cannot hold the loop here.
+std::optional<bool> hasDefaultRoute() {
+    constexpr int maxAttempts = 4;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        switch (readMainTable()) {
+        case TableReading::defaultRoute:
+            return true;
+        case TableReading::noDefaultRoute:
+            return false;
+        case TableReading::failed:
+            return std::nullopt;
+        case TableReading::interrupted:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long the loop waits before it reads the table again unasked: not at all
+// after a good reading; after a failed one a pause that doubles with every
+// further failure, up to a limit.
+class RetryPause {
+public:
+    void readingDone(bool succeeded) {
+        if (succeeded) {
+            pause_.reset();
+        } else {
+            pause_ = pause_ ? std::min(*pause_ * 2, longest) : first;
+        }
+    }
+
+    // As poll() takes it: milliseconds, or -1 to wait for events alone.
+    int pollTimeout() const { return pause_ ? static_cast<int>(pause_->count()) : -1; }
+
+private:
+    static constexpr std::chrono::milliseconds first{250};
+    static constexpr std::chrono::milliseconds longest{8'000};
+    std::optional<std::chrono::milliseconds> pause_;
+};
 
 } // namespace
 
@@ -116,6 +179,10 @@
     std::recursive_mutex callMutex;
     FileDescriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::vector<int> arrived; // unused: what LoopJob's settle helper expects of a loop
+    // Touched by the loop's own thread only: the status reported last, and
+    // when a failed reading is tried again.
+    std::optional<NetworkPathStatus> heard;
+    RetryPause retry;
 
     void report(NetworkPathStatus status) {
         std::lock_guard call(callMutex);
@@ -126,6 +193,23 @@
             current = handler;
         }
         if (current) current(status);
+    }
+
+    // Reads the table and reports the status if it differs from the one
+    // reported last. A failed reading leaves that one standing (with none yet,
+    // it counts as unsatisfied) and is tried again after a pause.
+    void refresh() {
+        const auto reading = hasDefaultRoute();
+        retry.readingDone(reading.has_value());
+        if (!reading && heard) {
+            return;
+        }
+        const auto status = reading.value_or(false) ? NetworkPathStatus::satisfied : NetworkPathStatus::unsatisfied;
+        if (heard == status) {
+            return;
+        }
+        heard = status;
+        report(status);
     }
 
     bool isCancelled() {
@@ -158,35 +242,35 @@
         }
         // Subscribed before the first reading, so no change between the two
         // goes unseen.
-        std::optional<bool> last = hasDefaultRoute();
-        report(last.value_or(false) ? NetworkPathStatus::satisfied : NetworkPathStatus::unsatisfied);
+        heard.reset();
+        retry = RetryPause();
+        refresh();
         std::vector<char> buffer(64 * 1024);
         while (!isCancelled()) {
             pollfd fds[2] = {{events.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, retry.pollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) {
                 return;
             }
-            if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
+            if ((fds[0].revents & POLLNVAL) != 0) {
                 return;
             }
             // Any route or link message may change the answer (links going
             // down take their routes along without a message of their own);
             // drain them all, then read the table once. An overrun (ENOBUFS)
-            // only means messages were lost: the reading covers them.
+            // only means messages were lost: the reading covers them. It may
+            // be pending with no message left (POLLERR alone); receiving
+            // clears it. When a retry has come due, there may be nothing to
+            // drain.
             for (;;) {
                 const ssize_t received = ::recv(events.get(), buffer.data(), buffer.size(), 0);
                 if (received < 0 && errno == EINTR) continue;
                 if (received <= 0) break;
             }
-            const auto now = hasDefaultRoute();
-            if (now && now != last) {
-                last = now;
-                report(*now ? NetworkPathStatus::satisfied : NetworkPathStatus::unsatisfied);
-            }
+            refresh();
         }
     }
 };
